When writing a validation job is interrupted or fails, its .tmp file stays in the agendamentos folder for good, and such files pile up until somebody deletes them by hand. Saving a new job should also clear out .tmp files that have been untouched for more than a day. Recent .tmp files and the finished .json jobs must stay, and trouble during this cleanup must not stop the new job from being saved.

SalvarArquivoValidacaoSped writes the job under a .tmp path and then calls fs::rename to put it in place. If the stream is bad after close, the function throws, and the comment there admits that the .tmp file stays behind. The same happens when the process dies before the rename, when the rename itself throws, or when j.dump throws after the stream is already open. Nothing in these lines ever comes back for such a file.

The simplest answer would be to delete temp just before the throw. That covers only one of these cases, because a killed process runs no cleanup code at all. It would also take away at once a file that may help explain the failure. I prefer a sweep at the start of the next save, right after create_directories, since it treats every kind of leftover alike. Running it before the write also means that the space held by old leftovers can be freed before the new job needs it.

The risk is deleting a file that another process is still writing, as several workstations probably share this folder. Age is the safeguard: a job is a small JSON object written in one go, so a .tmp file whose last write is more than 24 hours old is no longer in progress. The wide margin also absorbs moderate clock differences between a workstation and a file server. The sweep looks only at regular files with the .tmp extension directly in the folder, so .json jobs are never candidates.

The cleanup is secondary to the job, so file system errors in it must not reach the caller. I use the std::error_code overloads for opening the folder, advancing, reading the time and removing. The result of last_write_time needs care: on failure it returns the minimum time, which would look very old, so the error code has to be checked before the comparison. An entry that cannot be read or removed is skipped and gets another chance at the next save. The comment about the file staying behind also has to say that this now lasts only until a later save clears it.

Take a folder holding a.tmp last written 30 hours ago, b.tmp written 5 minutes ago and c.json written 30 hours ago. Today a save leaves all three there and adds its own .json file. With the sweep, a.tmp disappears, while b.tmp, c.json and the new job remain. A test can set these ages with fs::last_write_time, save a job and check which files exist. It should also include an old directory named with the .tmp extension, which must survive because it is not a regular file. The limit is strict, so a test should use ages clearly on either side of 24 hours rather than the exact boundary.

@@ -8,9 +8,11 @@
 #include "framework/accounting/validacao_sped.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,28 @@
 namespace vyn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A .tmp file untouched for longer than this belongs to a write that did not finish. A job is
+// written in moments; the wide margin also covers workstations whose clocks disagree.
+constexpr std::chrono::hours kIdadeTemporarioAbandonado{24};
+
+// Removes the abandoned .tmp files of the folder. File system errors are ignored: a file that
+// cannot be examined or removed now is tried again when the next job is saved.
+void RemoveTemporariosAbandonados(const fs::path& pasta) {
+  const auto limite = fs::file_time_type::clock::now() - kIdadeTemporarioAbandonado;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code erro;
+    if (it->path().extension() != ".tmp" || !it->is_regular_file(erro)) continue;
+    const auto gravado = it->last_write_time(erro);
+    // On an error the time comes as the earliest one, which must not pass for an old file.
+    if (!erro && gravado < limite) fs::remove(it->path(), erro);
+  }
+}
+
+}  // namespace
 
 std::string TConfiguracoesValidacao::GetExePath(int tipo) const {
   switch (tipo) {
@@ -83,6 +107,8 @@
 
   fs::path pasta = PastaAgendamentos();
   fs::create_directories(pasta);
+  // Before the write, so that the space the leftovers hold is free for the new job.
+  RemoveTemporariosAbandonados(pasta);
   std::string maquina;
   // Each character other than a letter, a digit or '-' becomes '_' so that the workstation name
   // can sit in a file name: "PC 01\A" gives "PC_01_A".
@@ -96,7 +122,7 @@
     f << j.dump(2);
     f.close();
     // Checked after close so that a failed final write is caught too; the .tmp file stays behind
-    // in that case.
+    // in that case, until a job saved more than a day later clears it.
     if (!f) throw std::runtime_error("Não foi possível gravar o arquivo de validação " + temp.string());
   }
   fs::rename(temp, destino);  // the validator never sees a half-written job
